Add a `/help` switch. Today no argument tells a user which switches the program reads, and `/help` itself is taken as the path of a project file. Starting the program with `/help` among its arguments should print a short overview of the accepted arguments on standard output, then end with status 0 without opening a project or running a transfer. Starts beyond the argument limit stay refused.

`RunFerrywing` hands the whole argument list to `ReadStartupArguments` and then copies `args.hide` and `args.remove` into the shared state. `/help` is not among the switches that function knows, and any argument it does not recognise as a switch becomes `projFileName`. A user who asks for help therefore most likely gets a load error about a file called `/help`. The switches are case-sensitive and some depend on each other, so a user cannot easily guess them, and an overview from the program itself is worth having.

I want the check in `RunFerrywing`, directly before `ReadStartupArguments` is called. The obvious alternative is a new field in `StartupArguments`, but that struct belongs to the header, and the start needs nothing else from the arguments once help is requested. Teaching `IsSwitchLike` about `/help` would not be enough either, because something would still have to print the text and end the program. Since the check comes first, neither `app.bHideMode` nor `app.bRemoveMode` is set for such a start. `ReportError` is the wrong channel for the text: it shows a critical message and sets `errorReported`, while a request for help is not a failure. Plain `std::fputs` to `stdout` needs only `<cstdio>`, and the output can be piped.

With the single argument `/help`, the present lines give `args.projFileName` the value `/help` and go on towards opening it. The new lines print the overview, set `programEnded` and return 0. With `/hide /help`, the present lines set `args.hide` to true and leave `args.transferNow` false, a combination the program refuses. The new lines print the same overview and return 0, because the switch wins wherever it stands in the list.

The same precedence covers `/help` next to a real project path and `/run`: nothing is opened or sent, which is the safe reading of a request for help. The check stays below the refusal of overlong command lines, so such a start still returns 1 even if it contains `/help`. The comparison is exact, like that of the other switches, so `/Help` is still taken as a path. A file that really is called `/help` at the root can no longer be opened by that spelling, which I accept. The overview takes its limit from `kMaxArguments`, so that number cannot drift from the one the check uses. I list the component switches without explaining their values, because those rules belong to the components.

A test should call `RunFerrywing` with `/help` alone and with `/help` beside a project path and `/run`. It should expect status 0, `programEnded` true, `errorReported` false, and a headless window with `shown` false and `runs` at 0. A further case with 31 arguments including `/help` should still expect 1. `main` calls `RunFerrywing` and keeps its status; I still have to check that it leaves on `programEnded` here as it does after a refused start.

@@ -8,6 +8,8 @@
  */
 #include "ferrywing/engine/startup.h"
 
+#include <cstdio>
+
 #include "common/command_line.h"
 #include "common/file_tools.h"
 #include "ferrywing/engine/file_tools.h"
@@ -18,6 +20,23 @@
 namespace {
 
 const QString kCaptionPrefix = QStringLiteral("Ferrywing - ");
+const QString kHelpSwitch = QStringLiteral("/help");
+
+// What "/help" prints. The component switches are only named: each component reads its own values.
+QString HelpText() {
+  return QStringLiteral(
+             "Arguments, at most %1, with the switches in exactly this case:\n"
+             "  PROJECT     open this project file; a relative path starts at the program folder\n"
+             "  /run        run the project at once\n"
+             "  /hide       show no window; needs /run\n"
+             "  /remove     delete the files that were sent once the run is over\n"
+             "  /log:PATH   write the transfer log to PATH\n"
+             "  /log        drop an earlier /log:PATH and use the project's own log name\n"
+             "  /help       print this text and end\n"
+             "Component switches, which build a project when no PROJECT is given:\n"
+             "  /FS: /dir: /file: /idx: /R /FTP: /WEBDAV: /EMAIL: /fs: /ssl /nosend\n")
+      .arg(kMaxArguments);
+}
 
 // The label brings its own colon, so "Error Opening:" with number 5 gives "Error Opening:5:" and
 // the description.
@@ -164,6 +183,14 @@
     app.programEnded = true;
     return 1;
   }
+  // Looked for before the other arguments are read, since ReadStartupArguments would take it for a
+  // project path. It wins over whatever else is given, so nothing is opened or run. The text goes
+  // to standard output and not through ReportError, as asking for help is no failure.
+  if (commandLine.contains(kHelpSwitch)) {
+    std::fputs(qPrintable(HelpText()), stdout);
+    app.programEnded = true;
+    return 0;
+  }
   const StartupArguments args = ReadStartupArguments(commandLine);
   // Both modes must be set before a project is opened, since the run and the handling of a failed
   // load depend on them.
